Opening a group in the selection tree shows only its direct children. If it holds further groups, the user has to click each of them open in turn, and closing them again takes just as many clicks. In a deeply nested address book that makes picking recipients slow.

Holding Ctrl while clicking a group's row, outside its check box column, should open the group together with the groups nested below it, or close them all if the group is open. Plain clicks and clicks on a check box, with or without Ctrl, should behave as they do now.

OnLButtonDown receives the mouse flags, but it only passes them to the base handler. The tree's own click handling is LButtonDown(point), which takes nothing but the position. For a group clicked outside its check box it makes one Expand call on that one item, so a Ctrl click does the same as a plain click. Nested groups keep whatever state they had, and the user has to open them one by one.

The deciding information is in OnLButtonDown, so the new behaviour belongs there. Giving LButtonDown a flags parameter would be the obvious alternative, but that changes its declaration in the class header, and the function also has to work for a caller that has only a stored point. I leave its signature and its single Expand call alone, and let OnLButtonDown handle the levels below the clicked group. Always opening the whole subtree would be simpler, but it would take away the plain click that opens one level, which is what users want in a large book.

OnLButtonDown now has to know whether the click lands in the check box column, because Ctrl on the box must still just tick it. LButtonDown already makes that comparison, with both ends inclusive. I move it into a small helper, InCheckColumn, which both functions call, so the two cannot drift apart. With checkLeft at 43 and a check image 13 wide, x values from 43 to 56 count as the box, exactly as before. I evaluate it before LButtonDown runs, because a tick sends a message whose receiver may destroy the window, and the record should not be read after that.

The order of the calls matters. LButtonDown does its own HitTest on the point, and the base handler gets the same point afterwards, so rows should not move under the cursor in between more than they do today. When the group is closed, I therefore open its subgroups first, while their rows are still hidden, and LButtonDown then reveals the finished subtree. When the group is open, I let LButtonDown close it first and then close the subgroups, which are hidden by then. Either way the extra calls work on items that are not on screen, so they probably cause no scrolling of their own; that is worth checking against the tree control.

Take a closed group G that contains a closed group H, with G's checkLeft at 43, and a Ctrl click at x = 70. Today G opens and H stays closed, so H needs a second click. With the new lines ExpandBelow opens H, then LButtonDown opens G, and H's members are visible at once. A second Ctrl click at the same place closes G and then H, so a later plain click on G shows H closed. A Ctrl click at x = 50 falls within 43 to 56, so it ticks G and changes no expansion.

The direction follows the clicked group alone. If G is open while H is closed, a Ctrl click closes everything, and the next one opens everything. That is predictable and needs no extra state. ExpandBelow skips items without children, so members and empty groups cost two queries each, one for a first child and one for the next sibling, and get no Expand call. It recurses before it expands, which means that each subgroup is settled below before it changes itself. A group with no children behaves as it does on a plain click.

The close step after LButtonDown needs the same m_hWnd test as the base call, because selecting an item notifies the parent window, which might destroy the tree. Check states are untouched, since neither ClickItem nor VerifFullParents is involved in the new path. The visible difference for existing users is that Ctrl on a group's row used to be ignored and now means something; programmatic callers of ClickItem and VerifFullParents are not affected.

A test should use three levels of groups and send the click with and without MK_CONTROL. It should pin that the plain click leaves the nested groups' TVIS_EXPANDED state alone, that Ctrl sets it at both lower levels, and that a second Ctrl click clears it again. It should also check a Ctrl click at checkLeft and at checkLeft plus the image width, where the check state toggles and no group opens. A final case with an open group above a closed one fixes the direction rule.

@@ -4,7 +4,8 @@
  * SetItemData attaches it and enters it in m_Registry, which the searches walk. Painting writes
  * back into the records: the check box's left edge, which LButtonDown tests clicks against, and
  * whether the name was cut, which decides on a tooltip. A click on the box spreads the state down
- * and up the tree, then tells the notify window.
+ * and up the tree, then tells the notify window. A click elsewhere on a group opens or closes it,
+ * with Ctrl held down together with the groups below it.
  */
 #include "SBaseTree.h"
 
@@ -35,6 +36,25 @@
 int TextWidth(CDC* dc, const wchar_t* text)
 {
     return text && *text ? dc->GetTextExtent(text).cx : 0;
+}
+
+// Only x is compared, so the whole row height in this column ticks the box; both ends count,
+// 43 to 56 for a 13-pixel box at 43.
+bool InCheckColumn(const tagTreeItemData& record, int x, int boxWidth)
+{
+    return x >= record.checkLeft && x <= record.checkLeft + boxWidth;
+}
+
+// Opens or closes (TVE_EXPAND or TVE_COLLAPSE) every item below `item` that has children, the
+// deepest first. `item` itself keeps its state.
+void ExpandBelow(CTreeCtrl& tree, HTREEITEM item, UINT code)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (!tree.GetChildItem(child))
+            continue;
+        ExpandBelow(tree, child, code);
+        tree.Expand(child, code);
+    }
 }
 
 } // namespace
@@ -516,9 +536,21 @@
         return;
     }
     Invalidate(FALSE);
-    if (!GetRecord(item))
-        return;
+    const tagTreeItemData* record = GetRecord(item);
+    if (!record)
+        return;
+    // Decided before LButtonDown, whose receiver may free the record.
+    const bool deep = (flags & MK_CONTROL) && record->kind == ePickerItem_Group &&
+                      !InCheckColumn(*record, point.x, m_szCheck.cx);
+    const bool wasExpanded = deep && (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    // The groups below change while the clicked one is closed, so no row moves away from under
+    // `point`, which LButtonDown and the base handler test again: opening goes before
+    // LButtonDown, closing after it.
+    if (deep && !wasExpanded)
+        ExpandBelow(*this, item, TVE_EXPAND);
     LButtonDown(point);
+    if (wasExpanded && m_hWnd)
+        ExpandBelow(*this, item, TVE_COLLAPSE);
     // LButtonDown sends a message whose receiver may destroy this window, so the handle is tested
     // again before the base handler runs.
     if (m_hWnd)
@@ -531,9 +563,7 @@
     tagTreeItemData* record = GetRecord(item);
     if (!record)
         return;
-    // Only x is compared, so the whole row height in this column ticks the box; both ends count,
-    // 43 to 56 for a 13-pixel box at 43.
-    if (point.x >= record->checkLeft && point.x <= record->checkLeft + m_szCheck.cx) {
+    if (InCheckColumn(*record, point.x, m_szCheck.cx)) {
         if (record->kind == ePickerItem_Member && record->memberData)
             record->memberData->hItem = item;
         else if (record->kind == ePickerItem_Group && record->groupData)
@@ -548,6 +578,7 @@
             ::SendMessageW(m_hNotifyWnd, WM_SBASETREE_CLICK, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(record));
     } else if (record->kind == ePickerItem_Group) {
         const bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        // This group alone; for a Ctrl click OnLButtonDown sees to the groups below it.
         Expand(item, expanded ? TVE_COLLAPSE : TVE_EXPAND);
     }
     if (!m_hWnd)
